The post detail end-to-end tests exercise the deletion of a member's own comment only with the sandbox scripted to refuse it. Nothing checks that a confirmed deletion removes the comment and that it stays away when the next comment arrives live, or that cancelling the confirmation question keeps it. A deletion that silently stopped working would pass unnoticed. Please cover both outcomes against the real sandbox answers, and check that the first seeded comment, which another member wrote, offers no deletion link. The existing refusal checks must keep their strength.

The present test of a deletion scripts a 500 for the `DELETE` of the comment's path, taps the link, confirms, and waits for an `ExceptionDailog`. It then expects the count to be 4 and the last item to have the same id as before. That is a good check of the refusal, but it is the only outcome it can show, because the scripted answer decides it in advance.

The gap is easiest to see in what that test would accept. Suppose the application sent a request that the sandbox could never honour. With the 500 scripted, the dialog still appears and the comment is still there, so the test passes. The ordinary case, where a member confirms and the comment really goes, needs a run in which the sandbox gives its own answer.

The cancel button is the second gap. The test takes the `ConfirmDialog` only to reach `confirmButton()`. If cancelling also deleted the comment, these lines would not notice. `ConfirmDialog` offers `cancelButton()` as well, so the missing path can be driven in the same way, with a real tap.

I want two separate tests and not more steps at the end of the refusal test. That test ends with an error dialog open and has a script set for the very comment it uses. Continuing there would depend on whether the script has been used up, which is a property of the sandbox and not of the deletion. A fresh screen with nothing scripted keeps the cause of any failure obvious.

Both new tests need the same preparation as the refusal test: type a comment, send it, wait for it, then tap its link and wait for the question. Writing that out three times would hide what differs between them, so I move it into the fixture. `sendComment` types and taps without waiting, because a refused comment and an accepted one end differently. `ownComment` adds the wait and returns the new item, and `askToDelete` returns the open question.

The refusal test then uses these helpers too, and I have to make sure it loses nothing. Today it waits for `shown(detail) == 4` after sending. `ownComment` reads the count first and waits for one more; the test expects 3 just before the call, so the target is still 4. The later comparison with 4 and the comparison of ids stay as they are. One small difference is that the field now gets the focus before the second text as well, which is harmless since the dialog has been closed by then.

The object name of the link contains its visible label, and the present code warns about that beside the lookup. The name is now needed in two places, so it becomes the constant `kDeletionLink` next to `kPost`, and the warning moves with it. The comment on `kPost` says that all three tests open the post; with five tests that would be false, so its wording has to stop counting them.

For the confirmed deletion, waiting for the count to fall is not enough. `PostCommentBloc` documents that a deleted comment goes at once and comes back when the deletion fails. The count can therefore be right before the sandbox has answered. I pause for 500 ms after the fall, the same pause the refusal test uses for a late comment, and then check that no `ExceptionDailog` is on top, that the count is still 3 and that the id is absent.

Even that leaves a doubt, because a list that hid the comment locally while the backend kept it would look the same. So the test then has another member write a comment through `commentAsOther`, which goes to the sandbox over plain HTTP. That comment can reach the list only by a new delivery from the backend, and that delivery should show whether the deleted comment still exists there.

With values, the confirmed case runs like this. Three seeded comments are shown, the member's own makes 4, and the confirmed deletion brings the count back to 3. The other member's comment then makes 4, and the deleted id must not be among the items. If the backend had kept the deleted comment and delivered it again, the count would probably go to 5 and the wait for 4 would fail. The present lines, for the same member and a comment of their own, only ever end at 4 with that comment still last.

The cancelled case starts the same way and reaches 4. After the tap on `cancelButton()` the overlay has to be gone, and after the pause the count must still be 4 with the comment present. Another member's comment then makes 5, and the id must still be shown. That last step confirms that the backend kept it too, and not merely the list on screen. The counts stay well below the ten comments at which newer ones are held behind the toast, so that rule does not disturb either test.

The check on the id uses a small helper, `shows`, that goes through the items. I prefer it to looking at the last item here, because after the other member's comment the member's own is probably no longer last. A count alone would also miss one comment being exchanged for another.

I also want to pin down who gets the link. `RootComment` is described as having it for one's own comment, and the first seeded comment belongs to another member. The confirmed test therefore looks for the link in that item before anything is sent and expects none. I limit this to the first item, because I would still have to check who wrote the other two seeded comments.

For the absence of an error I ask for `ExceptionDailog` specifically and do not require that there is no overlay at all. Whether an accepted deletion announces itself with some brief message is not something this test should decide. After a cancel, on the other hand, nothing has happened that could be announced, so waiting for no overlay is the right condition there, and it also clears the way for the next step.

Finally, the comment at the top of the file describes the scenarios that the tests cover, and for deletion it speaks only of refusals. It should mention the confirmed and the cancelled deletion too, so that the next reader knows where these are checked. Nothing in the application itself has to change, since both behaviours follow from what `ConfirmDialog` and `PostCommentBloc` already promise.

@@ -1,7 +1,8 @@
 // A member opens a post's detail: its seeded comments and replies show, comments of another
 // member arrive live (held behind the toast once ten are shown, never the member's own), a
 // report the sandbox refuses shows its error instead of the thanks, and a comment the sandbox
-// refuses to take or delete shows why and leaves the list as it was.
+// refuses to take or delete shows why and leaves the list as it was. The member's own comment
+// goes for good once its deletion is confirmed, and stays when the question is cancelled.
 
 #include "e2e_pages.h"
 #include "features/community/community_hooks.h"
@@ -37,8 +38,12 @@
 
 using namespace tovra::community;
 
-// The post that all three tests open. Its three seeded comments are the base of their counts.
+// The post that the tests open. Its three seeded comments are the base of their counts.
 const QString kPost = QStringLiteral("cm-post-001");
+
+// The link under a comment that deletes it. The object name contains the link's visible label, so
+// changing that label breaks the lookups.
+const QString kDeletionLink = QStringLiteral("CmCommentLink_Xoá");
 
 // Fixture for the detail tests: openDetail gives a screen with the three seeded comments shown,
 // and commentAsOther writes to the sandbox over plain HTTP under another member's token. The app
@@ -91,6 +96,40 @@
     {
         return detail->comments() ? int(detail->comments()->items().size()) : -1;
     }
+    // Whether the comment with this id is in the list, wherever it stands.
+    static bool shows(CmPostDetailScreen *detail, const QString &id)
+    {
+        for (CommentItemView *item : detail->comments()->items())
+            if (item->comment().id == id)
+                return true;
+        return false;
+    }
+    // Types the text and taps send. The outcome is left to the caller, because a comment that is
+    // taken and one that is refused end differently.
+    static void sendComment(CmPostDetailScreen *detail, const QString &text)
+    {
+        InputCommentView *input = detail->commentInput()->input();
+        input->field()->setFocus();
+        QTest::keyClicks(input->field(), text);
+        pagesTap(input->sendButton());
+    }
+    // Sends a comment that the sandbox takes and gives its item; null when it did not show.
+    static CommentItemView *ownComment(CmPostDetailScreen *detail, const QString &text)
+    {
+        const int expected = shown(detail) + 1;
+        sendComment(detail, text);
+        const bool arrived = pagesWaitFor([&] { return shown(detail) == expected; });
+        EXPECT_TRUE(arrived) << "the member's own comment did not show";
+        return arrived ? detail->comments()->items().last() : nullptr;
+    }
+    // Taps the deletion link of a comment and gives the question that follows; null without one.
+    ConfirmDialog *askToDelete(CommentItemView *item) const
+    {
+        pagesTap(item->findChild<QWidget *>(kDeletionLink));
+        EXPECT_TRUE(pagesWaitFor([&] { return dialogShown<ConfirmDialog>() != nullptr; }))
+            << "the deletion did not ask first";
+        return dialogShown<ConfirmDialog>();
+    }
     // Pauses before the grab so that what was just opened can finish drawing; callers need no
     // pause of their own.
     void save(QWidget *widget, const QString &name) const
@@ -272,10 +311,7 @@
     // the same path and is taken without the script being withdrawn.
     postSandboxControl(m_server, QStringLiteral("/__sandbox/script"),
                        {{"method", "POST"}, {"path", comments.toStdString()}, {"httpStatus", 500}});
-    InputCommentView *input = detail->commentInput()->input();
-    input->field()->setFocus();
-    QTest::keyClicks(input->field(), QStringLiteral("Khong gui duoc"));
-    pagesTap(input->sendButton());
+    sendComment(detail, QStringLiteral("Khong gui duoc"));
     ASSERT_TRUE(pagesWaitFor([&] { return dialogShown<ExceptionDailog>() != nullptr; }))
         << "the refused comment did not show why";
     save(m_app.get(), QStringLiteral("community_comment_send_refused"));
@@ -286,10 +322,8 @@
     EXPECT_EQ(shown(detail), 3);
 
     // The member's own comment, once taken, may be deleted; a refused deletion keeps it.
-    QTest::keyClicks(input->field(), QStringLiteral("Se xoa sau"));
-    pagesTap(input->sendButton());
-    ASSERT_TRUE(pagesWaitFor([&] { return shown(detail) == 4; }));
-    CommentItemView *mine = detail->comments()->items().last();
+    CommentItemView *mine = ownComment(detail, QStringLiteral("Se xoa sau"));
+    ASSERT_NE(mine, nullptr);
     // Copied out of the widget, so the check at the end compares with the id itself even if the
     // list rebuilds its items. The path to script needs it too, so the script can only be set once
     // the comment exists.
@@ -298,11 +332,9 @@
     postSandboxControl(
         m_server, QStringLiteral("/__sandbox/script"),
         {{"method", "DELETE"}, {"path", deletion.toStdString()}, {"httpStatus", 500}});
-    // The object name contains the link's visible label, so changing that label breaks this
-    // lookup.
-    pagesTap(mine->findChild<QWidget *>(QStringLiteral("CmCommentLink_Xoá")));
-    ASSERT_TRUE(pagesWaitFor([&] { return dialogShown<ConfirmDialog>() != nullptr; }));
-    pagesTap(dialogShown<ConfirmDialog>()->confirmButton());
+    ConfirmDialog *question = askToDelete(mine);
+    ASSERT_NE(question, nullptr);
+    pagesTap(question->confirmButton());
     ASSERT_TRUE(pagesWaitFor([&] { return dialogShown<ExceptionDailog>() != nullptr; }))
         << "the refused deletion did not show why";
     EXPECT_EQ(shown(detail), 4);
@@ -312,5 +344,55 @@
     save(m_app.get(), QStringLiteral("community_comment_delete_refused"));
 }
 
+// Nothing is scripted here, so the sandbox gives its own answer to the deletion.
+TEST_F(CommunityPostDetailE2E, ACommentTheMemberDeletesGoesAndALaterDeliveryDoesNotBringItBack)
+{
+    CmPostDetailScreen *detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    // The first seeded comment is another member's, so it has no deletion to offer.
+    EXPECT_EQ(detail->comments()->items().first()->findChild<QWidget *>(kDeletionLink), nullptr);
+
+    CommentItemView *mine = ownComment(detail, QStringLiteral("Xoa ngay"));
+    ASSERT_NE(mine, nullptr);
+    const QString id = mine->comment().id;
+    ConfirmDialog *question = askToDelete(mine);
+    ASSERT_NE(question, nullptr);
+    pagesTap(question->confirmButton());
+    ASSERT_TRUE(pagesWaitFor([&] { return shown(detail) == 3; })) << "the comment did not go";
+    // The list drops the comment before the sandbox has answered. The pause leaves time for a
+    // refusal to bring it back.
+    (void)pagesWaitFor([] { return false; }, 500);
+    EXPECT_EQ(dialogShown<ExceptionDailog>(), nullptr);
+    EXPECT_EQ(shown(detail), 3);
+    EXPECT_FALSE(shows(detail, id));
+
+    // The next comment comes with a new delivery, which would hold the deleted one as well if the
+    // backend had kept it.
+    commentAsOther(QStringLiteral("Bình luận sau khi xoá"));
+    ASSERT_TRUE(pagesWaitFor([&] { return shown(detail) == 4; }));
+    EXPECT_FALSE(shows(detail, id));
+}
+
+TEST_F(CommunityPostDetailE2E, ADeletionTheMemberCancelsKeepsTheComment)
+{
+    CmPostDetailScreen *detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    CommentItemView *mine = ownComment(detail, QStringLiteral("Giu lai nhe"));
+    ASSERT_NE(mine, nullptr);
+    const QString id = mine->comment().id;
+    ConfirmDialog *question = askToDelete(mine);
+    ASSERT_NE(question, nullptr);
+    pagesTap(question->cancelButton());
+    ASSERT_TRUE(pagesWaitFor([&] { return topOverlay() == nullptr; }));
+    (void)pagesWaitFor([] { return false; }, 500);
+    EXPECT_EQ(shown(detail), 4);
+    EXPECT_TRUE(shows(detail, id));
+
+    // A new delivery still holds the comment, so the backend kept it too.
+    commentAsOther(QStringLiteral("Bình luận sau khi huỷ"));
+    ASSERT_TRUE(pagesWaitFor([&] { return shown(detail) == 5; }));
+    EXPECT_TRUE(shows(detail, id));
+}
+
 } // namespace
 } // namespace tovra::test
